In the connection dialog, the port box and the phone box can show one entry while another is current. After the port list is refilled or the settings are loaded, the first entry counts as current whatever text is displayed. The opened list then highlights the wrong port or number, and the arrow keys step from the wrong place. The current entry should be the one the displayed text stands for, or none if the list has no such entry. Opening the port list should also leave the start of the port text in view. Displayed texts, list contents and stored settings must stay as they are.

An editable QComboBox holds two things that are easy to take for one: the edit text and the current index. setEditText changes only the text. The index moves when setCurrentIndex is called, when the user picks an entry, or when items are added to an empty box, in which case Qt makes row 0 current. The dialog fills both boxes and then writes the text with setEditText, so the index stays wherever the refill left it.

SetPorts shows this most clearly. It adds the sorted ports and the simulator entry to a box it has just cleared, so row 0 becomes current, and then it puts the saved text back with setEditText. The header says the port list is rebuilt each time the user opens it, so this happens on every opening. QComboBox highlights the current index in its popup, which means the first port is highlighted even when the box displays another one. Pressing Enter there takes a port the user did not have.

Take a list of "/dev/ttyUSB0: cable", "/dev/ttyUSB1: modem" and the simulator entry, with "/dev/ttyUSB1: modem" in the box. Under the present lines the index is 0 after the refill, while the text names ttyUSB1. With the new lines findText returns 1, so row 1 becomes current and the text is the same as before.

The phone box has the same fault in two places. LoadSettings adds the stored numbers and then sets the stored Phone value as the edit text. OKBtnClick rebuilds the list and does likewise. With the numbers 111, 222 and 333 and a stored Phone of 333, the box displays 333 while row 0, which is 111, is current. The Down key then goes to 222. After the change row 2 is current. An empty phone currently also sits on row 0, so Down skips 111. With no current row, Down starts at 111.

I put the repair where the texts are set, in SetPortText and SetPhoneText, and let SetPorts, LoadSettings and OKBtnClick go through those two. The alternative is a setCurrentIndex call after each refill, but the two setters would still be wrong on their own. The main window calls both of them with preset values after it has listed the ports, so they need to be right by themselves.

The order inside the shared helper matters. setCurrentIndex on an editable box also replaces the edit text: with the entry's own text for a valid row, and with an empty string for -1. The row therefore has to be set first and the text second. In the other order, a hand-typed path such as /dev/pts/3 would be wiped as soon as no row matched it.

An exact match is not enough for ports. A person may type "/dev/ttyUSB1" alone, or a stored text may carry a description that the list words differently today. Both still name a device that the list holds. When the exact search fails, I compare the result of DeviceOf for the text with the result for each entry. For the bare "/dev/ttyUSB1" this gives row 1, and the box goes on displaying just what was typed. A blank text names no device, so it gets no row.

The simulator needs a check of its own, because its text is recognised in the source wording as well as in the current translation, while the list holds only SimulatorEntry(). I ask IsSimulator first and then look for that entry. A replayed log has no entry in the port list, since SetPorts adds only the ports and the simulator, so it ends with no current row. That is the honest answer: nothing in the list is what the box displays.

For phones I search with Qt::MatchFixedString, which compares whole strings and ignores letter case. AddRecentPhone is documented to treat a number as already present when only the case differs, and it leaves the list alone then. A case-sensitive search would find no row for such a number right after OK, although the list does hold it. A blank number means no current row, even if a blank entry was read from the settings.

One further difference comes from routing SetPorts through SetPortText. setEditText leaves the cursor at the end, so a long port text scrolls to the tail of its description when the list is opened. SetPortText moves the cursor to position 0 so that the device is what the user sees, and its comment states that aim. Using it for the refill gives the same view there, so I count this as part of the same repair.

What callers read does not move. PortText and PhoneText return the current text, which for an editable box is the text in the edit field, and the helper always writes that last. The entries and their order are untouched, because the new code only reads them. The box may emit index changes it did not emit before. Whether anything outside the dialog is connected to those signals still has to be checked, though it is probably not the case.

A test can find the boxes by their object names and check currentIndex next to currentText. It should cover a listed port after SetPorts has run a second time, a bare device name, a hand-typed path that gives -1 with its text intact, and the simulator entry. For phones it should cover a stored number that is not the first, an empty number, and the state after OKBtnClick. I would also check that the cursor of the port box is at 0 after a refill with a long text.

@@ -36,6 +36,46 @@
 const char* const SimulatorSource = QT_TRANSLATE_NOOP("TdlgConnect", "Симулятор Tarvik-3");
 // The same for a log replayed as the simulated unit, followed by the log's path.
 const char* const ReplaySource = QT_TRANSLATE_NOOP("TdlgConnect", "Журнал как блок: ");
+
+// An editable box keeps its current entry apart from its edit text. The popup highlights the
+// current entry and the arrow keys step from it, so it has to be the entry the text stands for.
+// The two functions below find that entry, ShowInBox sets it together with the text.
+
+// The row of the port list that `text` stands for, or -1 when the list has none, as for a path
+// typed by hand or a replayed log.
+int PortRow(const QComboBox& box, const QString& text) {
+    // The list holds the simulator in the current language, `text` may have the source wording.
+    if (TdlgConnect::IsSimulator(text))
+        return box.findText(TdlgConnect::SimulatorEntry());
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    // The device alone, or the device with another description, is still that port.
+    const QString device = TdlgConnect::DeviceOf(text.trimmed());
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (TdlgConnect::DeviceOf(box.itemText(i)) == device)
+            return i;
+    return -1;
+}
+
+// The row of the phone list that holds `number`, or -1 when there is none. Letter case is
+// ignored, as AddRecentPhone ignores it. A blank number is a direct connection and has no row,
+// even when the list holds a blank entry.
+int PhoneRow(const QComboBox& box, const QString& number) {
+    if (number.trimmed().isEmpty())
+        return -1;
+    return box.findText(number, Qt::MatchFixedString);
+}
+
+// Makes `row` the current entry of an editable box (-1: no entry) and shows `text` in it. The
+// text goes last, because changing the current entry also replaces the edit text, and `text` may
+// be worded differently from the entry or match none.
+void ShowInBox(QComboBox& box, int row, const QString& text) {
+    box.setCurrentIndex(row);
+    box.setEditText(text);
+}
 
 }  // namespace
 
@@ -176,7 +216,9 @@
     ComPorts->clear();
     ComPorts->addItems(shown);
     ComPorts->addItem(SimulatorEntry());
-    ComPorts->setEditText(text);
+    // Refilling has made the first entry current. SetPortText moves that to the entry the text
+    // stands for, so the popup opens on the port in use, and keeps the device in view.
+    SetPortText(text);
 }
 
 void TdlgConnect::ComPortsDropDown() {
@@ -209,8 +251,8 @@
             cbPhones->addItem(ini.ReadString(Section, key, {}));
     }
     // Set after the items are added, because adding the first item to an empty box also changes
-    // its edit text.
-    cbPhones->setEditText(ini.ReadString(Section, QStringLiteral("Phone"), QString()));
+    // its edit text, and because the number's own entry can be made current only once it is there.
+    SetPhoneText(ini.ReadString(Section, QStringLiteral("Phone"), QString()));
 }
 
 void TdlgConnect::SaveSettings(TIniFile& ini) const {
@@ -245,7 +287,7 @@
     return ComPorts->currentText();
 }
 void TdlgConnect::SetPortText(const QString& text) {
-    ComPorts->setEditText(text);
+    ShowInBox(*ComPorts, PortRow(*ComPorts, text), text);
     // lineEdit() is null for a box that is not editable, so this depends on the constructor having
     // made ComPorts editable.
     ComPorts->lineEdit()->setCursorPosition(0);  // the device, not the end of its description
@@ -254,7 +296,7 @@
     return cbPhones->currentText();
 }
 void TdlgConnect::SetPhoneText(const QString& text) {
-    cbPhones->setEditText(text);
+    ShowInBox(*cbPhones, PhoneRow(*cbPhones, text), text);
 }
 bool TdlgConnect::WaitRegistration() const {
     return cbRegWait->isChecked();
@@ -282,7 +324,9 @@
     cbPhones->clear();
     for (const auto& e : list)
         cbPhones->addItem(QString::fromStdString(e));
-    cbPhones->setEditText(text);
+    // The rebuilt list has its first entry current, which need not be the chosen number: one that
+    // was in the list already keeps its place there.
+    SetPhoneText(text);
     accept();
 }
 
